When `--input auto` finds its interface and nothing names an output, the click is sent to the input's own PCM, even if ALSA lists that PCM for capture alone. `--save-config` does the same, and also for a named `alsa:hw:` input, so the file ends up with an output that cannot play.

For such a capture-only input, please use the one hardware interface that can play the click, on the same card if there is one there, otherwise on any card. Where that leaves no single choice, or the input is listed for playback too, keep today's output. An output the user names still wins.

The present code treats the microphones' PCM name as a playback name as well. In `ChooseDriverConfig`, once auto has found its interface and `OutputNamed` is false, `config.outputPcm` is set to `config.inputPcm` with no further question. `RunSaveConfig` does the equivalent: when `options.output` is empty and the input starts with `alsa:hw:`, it copies the whole input string into `output`.

That works for an interface with both directions on one device. It fails when the `hw:` name belongs to a device that only captures, such as a microphone with no output, or a card that records on one device number and plays on another. The chosen output then names a playback stream that the hardware does not have. In the save case the mistake is also written to the user's file, so it comes back on later starts.

The information needed to avoid this is already in hand. `FindAutoInput` calls `ListAlsaDevices`, which returns capture and playback entries together, each with `bCapture`, `bOpened`, its channel range, `b44100`, its formats and its sound server. The function uses the list to pick an input, returns one name and drops the rest. The cause is therefore that the output is decided after the list has gone, not that anything is missing from ALSA.

I want the output decided from the same list as the input. The search becomes `FindAutoDevices` and fills a small `AutoDevices` struct with `inputPcm` and `outputPcm`. I prefer a struct to a second `std::string&` parameter, because two adjacent strings of the same type are easy to swap at a call, and such a swap would compile. Auto then needs no second round of probing, and both names come from the same view of the hardware.

The rule itself goes into one function, `ClickOutputFor`, which takes the input's PCM name and the device list. It first returns the input unchanged unless that exact name is listed for capture and not for playback. This keeps today's result for ordinary interfaces. The capture half of the test matters for `--save-config`, where a user may name a card that is unplugged or write `hw:1,0` in a form that the listing does not use. If the name is not in the list, I know nothing about it, and its output should stay as it is now.

A playback entry that is listed but did not open still counts as listed. The device may simply be busy, and moving the click to other hardware because another program holds the output for a moment would be surprising. The failed open can be reported when the output is really used. The price is that a playback entry which is listed but can never open also keeps the old behaviour. `AlsaDeviceInfo` gives the reason for a failed open only as text, and I do not want to base a decision on reading that text.

For a capture-only input, the replacement has to be a device that can really play. `CanPlayClick` asks for a playback entry that opened, is not a null device, does not go through a sound server, has a `hw:` name, allows two channels, does 44100 Hz and has at least one listed format. This mirrors what the capture side cares about. The output driver may accept somewhat more than this, which I would have to check, but I prefer a strict test here: a device it turns away is never picked as the replacement.

Among the devices that pass, the same card comes first, compared through `CardOfPcmName`, which `DeviceNames.h` already declares. If exactly one device on that card can play, it is taken. If that does not settle it and exactly one device on the whole system can play, that one is taken. Otherwise the input's name is returned as before. Several playable devices on the same card also make several overall, so that case can never slip through to a device on another card. An empty card name is never matched, since two names without a card are not thereby on the same card.

I considered taking the first playable device when there are several. The file already requires exactly one candidate for the input, and the order of a listing says nothing about which socket the loudspeaker is plugged into. A click sent to an unused digital output would look like a failed measurement. I also considered returning an error when no single device can play. That would turn a start that succeeds today into a failure and would need a new message in the text catalogue, which is a separate decision.

Here is an example for auto. Suppose the only input candidate is `hw:CARD=Desk,DEV=1`, listed for capture alone, and the playable devices are `hw:CARD=Desk,DEV=0` and `hw:CARD=Main,DEV=0`. Today `config.outputPcm` becomes `hw:CARD=Desk,DEV=1`, which has no playback entry. Under the new rule two devices can play, but only one is on card `Desk`, so `config.outputPcm` becomes `hw:CARD=Desk,DEV=0`. `config.inputPcm` is `hw:CARD=Desk,DEV=1` in both cases.

Here is one for saving. With `--save-config --input alsa:hw:CARD=Mic,DEV=0`, where that PCM only captures and `hw:CARD=Main,DEV=0` is the single playable device, `output` is `alsa:hw:CARD=Mic,DEV=0` today. It becomes `alsa:hw:CARD=Main,DEV=0`. If a second device on another card can play too, the choice is no longer clear and `output` stays `alsa:hw:CARD=Mic,DEV=0`.

The named branch of `RunSaveConfig` now has to list the devices, which it does not do today. Saving is a command the user runs once in a while, and the ALSA configuration is already loaded at that point, so a brief probe is acceptable. It happens only for an `alsa:hw:` input without an output option. I put `QuietAlsaErrors` and `ListAlsaDevices` together in `ListQuietly`, so that this second caller cannot forget to silence ALSA's own messages. `ChooseDriverConfig` still does no probing for a named input.

Precedence does not move. `ChooseDriverConfig` still checks `OutputNamed` before it touches `config.output`, and `RunSaveConfig` fills `output` only when the option left it empty. Inputs that are neither auto nor `alsa:hw:` still leave `output` empty, so the saved message names the input alone. The line on standard error still names the interface that is measured through. The program also asks `DescribeDevices` for the names it shows, and those are built from `config.outputPcm`, so an output on other hardware appears there under its own name. The comment at the top of the file and the one above the output assignment both say that the input's PCM is simply reused, so they need to change as well.

Tests should pin the rule through a private ALSA configuration. The useful cases are an interface listed both ways, which keeps its own name; a capture-only input with one playable device on its card and another elsewhere; a capture-only input with a single playable device on a different card; and a capture-only input with two playable devices on other cards, which keeps today's output. For saving, I would add a named `hw:` input that the configuration does not list, whose output must still be a copy of the input, and a run with an explicit output option, which must be saved as given.

@@ -2,9 +2,12 @@
  * Settles which input and output devices the program uses, and writes the user's file for them.
  * ChooseDriverConfig reads the user's file, then hands it with the options to ReadDriverConfig.
  * Only when the input is auto does it load the ALSA configuration, list the devices and require
- * exactly one candidate. That candidate also becomes the output unless an option, TARVO_OUTPUT or
- * the file names one. RunSaveConfig takes the same path but reads no user file, and ends by saving
- * the chosen input and output. SoundServerProblem turns a failed open of a sound-server PCM into
+ * exactly one candidate. Unless an option, TARVO_OUTPUT or the file names an output, the click
+ * plays through that candidate as well; when the candidate is listed for capture alone,
+ * ClickOutputFor looks for the one interface that can play instead, on the same card first.
+ * RunSaveConfig takes the same path but reads no user file, and ends by saving the chosen input
+ * and output; it also asks ClickOutputFor when an alsa:hw: input is named without an output.
+ * SoundServerProblem turns a failed open of a sound-server PCM into
  * one line for the user.
  */
 #include "drivers/install/DeviceChoice.h"
@@ -35,6 +38,11 @@
 // be null here.
 std::string UserConfig() {
     return UserConfigPath(std::getenv("XDG_CONFIG_HOME"), std::getenv("HOME"));
+}
+
+// Whether a PCM name reaches the hardware as it is, with no conversion in front of it.
+bool IsHwName(const std::string& pcm) {
+    return pcm.rfind("hw:", 0) == 0;
 }
 
 // Why no capture device was taken: those there are, by name, one a line.
@@ -56,7 +64,7 @@
             why = UserText(TextId::AutoCannotServe);
         } else if (!d.soundServer.empty()) {
             why = FillText(TextId::AutoThrough, {d.soundServer});
-        } else if (d.name.rfind("hw:", 0) != 0) {
+        } else if (!IsHwName(d.name)) {
             why = UserText(TextId::AutoNotHw);
         }
         list += "\n  alsa:" + d.name + "  " + why;
@@ -65,17 +73,85 @@
     return list.empty() ? "\n  " + std::string(UserText(TextId::AutoNoCaptureDevices)) : list;
 }
 
-// The one interface --input auto takes, by its PCM name (without alsa:).
-bool FindAutoInput(const AlsaConfigPtr& pAlsaConfig, std::string& pcm, std::string& error) {
-    // ALSA's own messages are silenced before probing, since failures are reported in the lines
-    // built here.
+// Every hinted device, probed. ALSA's own messages are silenced first, since failures are
+// reported in the lines built here.
+std::vector<AlsaDeviceInfo> ListQuietly(const AlsaConfigPtr& pAlsaConfig) {
     QuietAlsaErrors();
-    const std::vector<AlsaDeviceInfo> devices = ListAlsaDevices(pAlsaConfig);
+    return ListAlsaDevices(pAlsaConfig);
+}
+
+// Whether pcm is listed in one direction. A device that is busy or fails to open counts too: it
+// is there, and why it does not open is for its own error to say.
+bool IsListed(const std::vector<AlsaDeviceInfo>& devices, const std::string& pcm, bool bCapture) {
+    for (const AlsaDeviceInfo& d : devices) {
+        if (d.bCapture == bCapture && d.name == pcm) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Whether d can stand in as the click's output: a hw: playback device that opened, with two
+// channels at 44100 Hz in one of the listed formats, and no sound server on the way.
+bool CanPlayClick(const AlsaDeviceInfo& d) {
+    if (d.bCapture || !d.bOpened || d.bNull) {
+        return false;
+    }
+    if (!d.soundServer.empty() || !IsHwName(d.name)) {
+        return false;
+    }
+    const bool bStereo = d.nMinChannels <= 2 && d.nMaxChannels >= 2;
+    return bStereo && d.b44100 && !d.formats.empty();
+}
+
+// The PCM the click plays through when the input is inputPcm and nothing names an output (both
+// without alsa:). It is the input itself, unless that is listed for capture alone. Then it is the
+// one device on the same card that can play, else the one on any card. With no single choice it
+// is the input again: nothing is guessed among several.
+std::string ClickOutputFor(const std::string& inputPcm,
+                           const std::vector<AlsaDeviceInfo>& devices) {
+    // A name that is not listed at all (a card unplugged, another spelling) says nothing about
+    // what it can do, so it is left alone too.
+    if (!IsListed(devices, inputPcm, true) || IsListed(devices, inputPcm, false)) {
+        return inputPcm;
+    }
+    const std::string card = CardOfPcmName(inputPcm);
+    std::vector<std::string> onCard;
+    std::vector<std::string> anywhere;
+    for (const AlsaDeviceInfo& d : devices) {
+        if (!CanPlayClick(d)) {
+            continue;
+        }
+        anywhere.push_back(d.name);
+        if (!card.empty() && CardOfPcmName(d.name) == card) {
+            onCard.push_back(d.name);
+        }
+    }
+    if (onCard.size() == 1) {
+        return onCard.front();
+    }
+    // Several on the card are several here as well, so they never lead to another card.
+    if (anywhere.size() == 1) {
+        return anywhere.front();
+    }
+    return inputPcm;
+}
+
+// What --input auto settles on, by PCM names (without alsa:).
+struct AutoDevices {
+    std::string inputPcm;
+    std::string outputPcm; // for when nothing names an output
+};
+
+// The one interface --input auto takes, and where the click plays with it.
+bool FindAutoDevices(const AlsaConfigPtr& pAlsaConfig, AutoDevices& found, std::string& error) {
+    const std::vector<AlsaDeviceInfo> devices = ListQuietly(pAlsaConfig);
     const std::vector<const AlsaDeviceInfo*> candidates = AutoInputCandidates(devices);
     // Exactly one candidate is taken; zero and two or more both fail. For example, with two hw:
     // cards the error starts with the count 2 and lists both as ready-made --input options.
     if (candidates.size() == 1) {
-        pcm = candidates.front()->name;
+        found.inputPcm = candidates.front()->name;
+        found.outputPcm = ClickOutputFor(found.inputPcm, devices);
         return true;
     }
     if (candidates.empty()) {
@@ -110,16 +186,19 @@
         return true;
     }
     AlsaConfigPtr pAlsaConfig;
+    AutoDevices found;
     if (!LoadAlsaConfigFile(config.alsaConfigPath, pAlsaConfig, error) ||
-        !FindAutoInput(pAlsaConfig, config.inputPcm, error)) {
+        !FindAutoDevices(pAlsaConfig, found, error)) {
         return false;
     }
+    config.inputPcm = found.inputPcm;
     // Cleared so that later code treats the input as definite.
     config.bInputAuto = false;
-    // With no output named anywhere, the click plays through the same PCM as the input.
+    // With no output named anywhere, the click plays through the same PCM as the input, or
+    // through the one ClickOutputFor found for an input that only captures.
     if (!OutputNamed(options, file)) {
         config.output = OutputKind::Alsa;
-        config.outputPcm = config.inputPcm;
+        config.outputPcm = found.outputPcm;
     }
     std::fprintf(
         stderr, "tarvo: %s\n",
@@ -159,23 +238,29 @@
         return 1;
     }
     std::string input = chosen.input;
+    // An output given as an option is saved as it is; the branches below only fill an empty one.
+    std::string output = options.output;
     if (config.bInputAuto) {
-        std::string pcm;
-        if (!FindAutoInput(pAlsaConfig, pcm, error)) {
+        AutoDevices found;
+        if (!FindAutoDevices(pAlsaConfig, found, error)) {
             std::fprintf(stderr, "tarvo: %s\n",
                          FillText(TextId::SaveConfigNothingSaved, {error}).c_str());
             return 2;
         }
-        // Saved with its alsa: prefix, the form an --input option takes.
-        input = "alsa:" + pcm;
-    }
-    // The click comes out of the interface the microphones are on.
-    std::string output = options.output;
-    // Only an input beginning with alsa:hw: is copied to the output. Any other input leaves the
-    // output empty, and the saved message then names the input alone.
-    if (output.empty() && input.rfind("alsa:hw:", 0) == 0) {
-        output = input;
-    }
+        // Saved with the alsa: prefix, the form the options take.
+        input = "alsa:" + found.inputPcm;
+        if (output.empty()) {
+            output = "alsa:" + found.outputPcm;
+        }
+    } else if (output.empty() && input.rfind("alsa:hw:", 0) == 0) {
+        // The click comes out of the interface the microphones are on, unless that interface is
+        // listed for capture alone and one other can play. The devices are probed only here, for
+        // a named hw: input without an output.
+        const std::string pcm = input.substr(input.find(':') + 1);
+        output = "alsa:" + ClickOutputFor(pcm, ListQuietly(pAlsaConfig));
+    }
+    // Any other named input leaves an output that was not given empty, and the saved message then
+    // names the input alone.
     const std::string path = UserConfig();
     if (!SaveUserConfig(path, input, output, error)) {
         std::fprintf(stderr, "tarvo: %s\n",
